The multi-size icon tests cope badly with incomplete results. The check that wholly opaque and wholly clear areas stay exact passes when no images come back, or when they come back without pixels. The averaging checks index into images and pixels before knowing that these exist, so a short result can crash the test. When the external reader is killed or exits with an error, the test carries on comparing files that may not exist. Such results should fail at once and say what is missing. A missing icotool or Pillow should still skip the test.

These tests are meant to catch regressions in `MakeIconImages` and in the icon file, but several of them assume that the result is complete before they look at it. If a result is short, I want the test to fail and name what is missing. At present such a result can pass unnoticed, crash the test, or produce a string of secondary failures.

The silent pass is the worst of these. For each `Level`, the test loops directly over the images returned for sizes 16, 24 and 256, and asserts on every fourth byte of `I.Pixels`, starting at index 3. All of its assertions sit inside those two loops. If `MakeIconImages` returned an empty vector, the outer loop would run zero times and the test would be satisfied. Three images with empty `Pixels` would pass in the same way, because the condition `3 < 0` is false at once.

The averaging checks have the opposite problem. `Near` compares `Got[c]` for four values of `c` and only afterwards returns `Got.size() == 4`. With an empty `Got`, the first comparison already reads outside the vector, so the size check comes too late to protect anything. `Opaque[0]` is also used without any check that `Opaque` holds an image. The first result is better guarded, since its count is asserted to be 2, but only the first image has its `Size` checked.

The property these places need is the same one, and the declaration of `TIconImage` documents it: an image has `Size` x `Size` pixels of 4 bytes each. `MakeIconImages` promises an image for each requested size. I therefore put the check in one helper, `HaveSizes`, which compares the count, then each `Size` in order, then each byte length. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and the message still names the image and both numbers. Repeating three separate assertions at each call would be longer and easier to get partly wrong.

Two examples show the difference. If the opaque and clear check gets an empty vector, it passes today, whereas `HaveSizes(Scaled, {16, 24, 256})` fails with "0 images instead of 3", and the caller adds the alpha level. If the averaging test gets a second image of size 1 with no pixels, `Near` reads past the end today. The new check stops before that with "image 1 has 0 bytes instead of 4". For a correct result the byte counts are 16 and 4 for sizes 2 and 1, and 1024, 2304 and 262144 for sizes 16, 24 and 256.

I still move the length test to the top of `Near`, although `HaveSizes` now runs before both of its uses. A helper that indexes four elements should be safe by itself, and the reordering costs nothing. Its tolerance of one and its expected values stay as they are. The separate assertions on the count and on `Images[0].Size` are covered by `HaveSizes(Images, {2, 1})`, so no check is lost there.

`ReadBack` has a related fault in how it treats the external reader. It uses `EXPECT_TRUE(WIFEXITED(Status))`, which records a failure but continues. If the process is killed by signal 9, `Status` is 9 and `WEXITSTATUS(Status)` evaluates to 0. The next expectation therefore succeeds, and the function returns true as if there were output to compare. An exit status of 1 does record a failure, but it also returns true, so the caller goes on to check `List` and the pixels against files that may never have been written.

Fatal assertions are the right tool here, but gtest's `ASSERT_` macros need a function that returns `void`. I therefore make `ReadBack` return nothing and report the missing-program case through an `Installed` reference. Returning false for every failure would be simpler, but then the caller would reach `GTEST_SKIP` and claim that icotool or Pillow is not installed when the reader has in fact crashed. Statuses 77 and 127 still lead to the skip, with the same text. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

The pixel files also need a length check. `ReadBytes` probably gives an empty vector for a file that cannot be opened, so I assert the expected length right after each read and name the size. A size 16 file must hold 1024 bytes. The image check and the file check share the small function `PixelBytes`, so that the arithmetic is written once.

The reading test also gets a `HaveSizes` check on `Images` before the file is saved. `Rgba` receives one entry per element of `Sizes`, while the comparison loop runs up to `Images.size()`, so the two counts must agree before `Rgba` is indexed by image. I expect no correct result to be judged differently, since these conditions follow from the documented layout of `TIconImage`. The program's own behaviour does not change, because only the tests are touched.

@@ -46,6 +46,28 @@
     return Out;
 }
 
+// Bytes of an image of Size x Size pixels, 4 bytes each.
+size_t PixelBytes(int Size)
+{
+    return size_t(Size) * size_t(Size) * 4;
+}
+
+// Whether Images holds exactly one image for each of Sizes, in that order, with all its pixels.
+testing::AssertionResult HaveSizes(const std::vector<TIconImage>& Images, const std::vector<int>& Sizes)
+{
+    if (Images.size() != Sizes.size())
+        return testing::AssertionFailure() << Images.size() << " images instead of " << Sizes.size();
+    for (size_t i = 0; i < Sizes.size(); ++i) {
+        if (Images[i].Size != Sizes[i])
+            return testing::AssertionFailure()
+                   << "image " << i << " has size " << Images[i].Size << " instead of " << Sizes[i];
+        if (Images[i].Pixels.size() != PixelBytes(Sizes[i]))
+            return testing::AssertionFailure() << "image " << i << " has " << Images[i].Pixels.size()
+                                               << " bytes instead of " << PixelBytes(Sizes[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MultiSizeIcon, AveragesColourAndAlphaByArea)
 {
     // Left half opaque red, right half green but wholly transparent.
@@ -56,18 +78,19 @@
         return std::array<uint8_t, 3>{uint8_t(x < 2 ? 255 : 0), 0, 0};
     });
     const std::vector<TIconImage> Images = MakeIconImages(Square.get(), Alpha.get(), {2, 1});
-    ASSERT_EQ(Images.size(), 2u);
-    EXPECT_EQ(Images[0].Size, 2);
+    ASSERT_TRUE(HaveSizes(Images, {2, 1}));
     EXPECT_EQ(Images[0].Pixels, Bgra({{0, 0, 200, 255}, {0, 0, 0, 0}, {0, 0, 200, 255}, {0, 0, 0, 0}}));
     // Averages may round down by one.
     auto Near = [](const std::vector<uint8_t>& Got, std::array<int, 4> Want) {
+        if (Got.size() != 4) return false;
         for (int c = 0; c < 4; ++c)
             if (std::abs(Got[c] - Want[c]) > 1) return false;
-        return Got.size() == 4;
+        return true;
     };
     EXPECT_TRUE(Near(Images[1].Pixels, {0, 128, 100, 128})) << testing::PrintToString(Images[1].Pixels);
     // Without alpha every pixel counts fully.
     const std::vector<TIconImage> Opaque = MakeIconImages(Square.get(), nullptr, {1});
+    ASSERT_TRUE(HaveSizes(Opaque, {1}));
     EXPECT_TRUE(Near(Opaque[0].Pixels, {0, 128, 100, 255})) << testing::PrintToString(Opaque[0].Pixels);
 
     // Wholly opaque and wholly clear areas stay exact at every scale, though the average
@@ -75,7 +98,10 @@
     auto Wide = Make(300, 300, [](int, int) { return std::array<uint8_t, 3>{90, 160, 230}; });
     for (uint8_t Level : {255, 0}) {
         auto Even = Make(300, 300, [Level](int, int) { return std::array<uint8_t, 3>{Level, Level, Level}; });
-        for (const TIconImage& I : MakeIconImages(Wide.get(), Even.get(), {16, 24, 256}))
+        const std::vector<TIconImage> Scaled = MakeIconImages(Wide.get(), Even.get(), {16, 24, 256});
+        // The loops below check nothing where images or pixels are missing.
+        ASSERT_TRUE(HaveSizes(Scaled, {16, 24, 256})) << "alpha " << int(Level);
+        for (const TIconImage& I : Scaled)
             for (size_t i = 3; i < I.Pixels.size(); i += 4) ASSERT_EQ(I.Pixels[i], Level) << I.Size;
     }
 
@@ -98,18 +124,23 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Every entry as icotool lists it, and its pixels as Pillow reads them in RGBA; false when
-// either program is missing.
-bool ReadBack(const std::string& Path, std::string& List, const std::vector<int>& Sizes,
-              std::vector<std::vector<uint8_t>>& Rgba)
+// Every entry as icotool lists it, and its pixels as Pillow reads them in RGBA; Installed is
+// false when either program is missing. A reader that fails in any other way, or leaves pixels
+// out, is a fatal failure.
+void ReadBack(const std::string& Path, std::string& List, const std::vector<int>& Sizes,
+              std::vector<std::vector<uint8_t>>& Rgba, bool& Installed)
 {
     const int Status = std::system(("/usr/bin/python3 " ZINTARO_READ_SIZES " '" + Path + "'").c_str());
-    EXPECT_TRUE(WIFEXITED(Status));
-    if (WEXITSTATUS(Status) == 77 || WEXITSTATUS(Status) == 127) return false;
-    EXPECT_EQ(WEXITSTATUS(Status), 0);
+    // The exit status means something only for a process that exited by itself.
+    ASSERT_TRUE(WIFEXITED(Status)) << "wait status " << Status;
+    Installed = WEXITSTATUS(Status) != 77 && WEXITSTATUS(Status) != 127;
+    if (!Installed) return;
+    ASSERT_EQ(WEXITSTATUS(Status), 0);
     List = ReadText(Path + ".list");
-    for (int S : Sizes) Rgba.push_back(ReadBytes(Path + "." + std::to_string(S) + ".rgba"));
-    return true;
+    for (int S : Sizes) {
+        Rgba.push_back(ReadBytes(Path + "." + std::to_string(S) + ".rgba"));
+        ASSERT_EQ(Rgba.back().size(), PixelBytes(S)) << "bytes read back for size " << S;
+    }
 }
 
 TEST(MultiSizeIcon, OtherProgramsReadEverySizeWithItsDepthAndPixels)
@@ -125,12 +156,15 @@
     });
     const std::vector<int> Sizes(std::begin(MultiSizeIconSizes), std::end(MultiSizeIconSizes));
     const std::vector<TIconImage> Images = MakeIconImages(Square.get(), Alpha.get(), Sizes);
+    ASSERT_TRUE(HaveSizes(Images, Sizes));
     const std::string Path = Dir.File("sizes.ico");
     SaveMultiSizeIconFile(Images, Path);
 
     std::string List;
     std::vector<std::vector<uint8_t>> Rgba;
-    if (!ReadBack(Path, List, Sizes, Rgba)) GTEST_SKIP() << "icotool or Pillow not installed";
+    bool Installed = false;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Path, List, Sizes, Rgba, Installed));
+    if (!Installed) GTEST_SKIP() << "icotool or Pillow not installed";
     EXPECT_EQ(List, "16 16 32\n24 24 32\n32 32 32\n48 48 32\n64 64 32\n256 256 32\n");
     for (size_t i = 0; i < Images.size(); ++i) {
         SCOPED_TRACE(Images[i].Size);
